The tests for "open" check the members "settings", "locale" and "bundle" only when the panel is opened from a PPD. If any of them were ignored or handled differently when a script names a print queue with "printer", no test would notice.

Please cover these members for a queue as well:
- a settings file whose ticket names the paper
- a settings file that cannot be used
- the locales that are already tested
- a bundle of the request's own

Scripts that talk to real printers open queues, so they should get the same answers there as with a PPD. The existing checks must stay.

A script can open a panel in two ways, from a PPD file or from a print queue, and the program builds the target of the panel differently for each: `PanelTarget` has `ofPPD` for a path and `ofQueue` for a name that the scheduler knows. The other members of the request should mean the same in both cases. The risk is a member that takes effect on one way only, and a test that always opens the same way cannot find that.

The present checks have this gap. In `settingsThatCannotBeUsed` the faulty file goes through `talk.open(u"tape"_s, ...)`, and the helper `open` of `ScriptTalk` always opens a sample printer's PPD. In `locale` there is a single `open` with the prepared members, which hold a PPD. If a queue dropped the locale, a row that asks for German would still pass today, because the panel's name is compared for the PPD alone.

For those two tests I extend the existing bodies instead of adding new ones, since their data rows already describe the cases. In `locale` I close the first panel, replace "ppd" by "printer" in the same members and compare the name again with the same expected value. A row without a locale stays without one, and a row with an empty locale still sends the empty string, because I change nothing but the way of opening. The close in between matters: a second `open` on a panel that is still open would probably be refused.

For the unusable settings I compare the queue's error with the error that the PPD has just given. That is stricter than testing for the expected beginning again, because the part of the message that the row leaves free has to match too. Take a path that does not exist: at present only the PPD's error is looked at, and with the new check the queue has to answer the identical text. The plain `open` that follows then also shows that the conversation survives two refusals in a row, not just one.

A usable settings file needs a test of its own, because its effect shows only in a panel that is on screen. The case is a paper without a name, for which the private ticket supplies HS12x100. I open the queue "follow", ask for the view, show it and click `mCutEveryChkBx` twice, counting the alerts of the second click. A null paper alone should give 0, a null paper with the file should give 1, and an empty paper name with the file should give 0, since an empty name counts as a name and keeps the ticket from being asked.

Two of those three results are 0, and a panel that failed to open would give 0 alerts as well. The lambda therefore returns -1 when `open` is not answered with success, so such a failure cannot pass for an absent alert. It needs the explicit return type `qsizetype` for this, because -1 is an `int` while the size of the filtered list is not. The middle case, with its 1, proves that the sequence of view, show and clicks really reaches the alert.

The bundle gets a short test too. I name the odd bundle "Friendly", open the queue "tape" with its path and expect one panel of that name. After closing, the same queue without a bundle has to show "Cut Options" again, so a bundle named once does not stick to the session. The session remembers which bundle and locale it has loaded, so returning to the usual panel is worth pinning down for a queue. I leave out the panel's kind and its null members, which belong to the bundle and not to the way of opening.

I considered one data-driven test that runs every member both ways, but the members show their effect in different places: in an error, in a name, or in the events of a click. A common table would need a column for each and would hide what is being compared. Two additions in place and two small tests beside the other printer tests read better. They need no new header, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
     void panelWithoutAView();
     void printer();
     void printerWithSavedOptions();
+    void printerWithSettings();
+    void printerWithBundle();
     void printerWithOtherWords_data();
     void printerWithOtherWords();
     void printerThatCannotBeOpened();
@@ -189,6 +191,9 @@
     const QString error = errorOf(talk.open(u"tape"_s, {{u"settings"_s, QJsonValue(file)}}));
     // The error must begin with the fault; the message is printed if it does not.
     QVERIFY2(error.startsWith(fault) && error.size() > fault.size() - 1, qPrintable(error));
+    // A queue is refused with the very same words as a PPD.
+    const QJsonObject queue{{u"printer"_s, u"tape"_s}, {u"settings"_s, QJsonValue(file)}};
+    QCOMPARE(errorOf(talk.ask("open", queue)), error);
     // A failed open must leave the talk usable, so a plain open afterwards succeeds.
     QVERIFY(isOK(talk.open(u"tape"_s)));
 }
@@ -268,6 +273,11 @@
         members.insert(u"locale"_s, locale);
     }
     ScriptTalk talk;
+    QCOMPARE(talk.ask("open", members).value(u"name").toString(), name);
+    talk.ask("close");
+    // Opened by its queue, the panel speaks the same language.
+    members.remove(u"ppd"_s);
+    members.insert(u"printer"_s, u"tape"_s);
     QCOMPARE(talk.ask("open", members).value(u"name").toString(), name);
 }
 
@@ -466,6 +476,44 @@
     talk.ask("open", {{u"printer"_s, tape}, {u"markDefaults"_s, false}});
     QCOMPARE(talk.state("marks.KvHalfCut"), QJsonValue(u"ON"_s));
     QCOMPARE(talk.state("marks.KvAutoTapeCut"), QJsonValue());
+}
+
+void tst_scriptopen::printerWithSettings()
+{
+    const QString file = settingsWith({{u"MqPaperName2"_s, u"HS12x100"_s}});
+    // The alerts of the second click; -1 when the queue cannot be opened, which must not pass for
+    // a panel without alerts.
+    const auto alerts = [](QJsonObject members) -> qsizetype {
+        members.insert(u"printer"_s, u"follow"_s);
+        ScriptTalk talk;
+        if (!isOK(talk.ask("open", members))) {
+            return -1;
+        }
+        talk.ask("view");
+        talk.ask("show");
+        talk.click("mCutEveryChkBx");
+        return eventsOf(talk.click("mCutEveryChkBx")).filter(u"alert "_s).size();
+    };
+    // The ticket names the paper only where the request gives it no name, not even an empty one.
+    QCOMPARE(alerts({{u"paper"_s, QJsonValue()}}), 0);
+    QCOMPARE(alerts({{u"paper"_s, QJsonValue()}, {u"settings"_s, file}}), 1);
+    QCOMPARE(alerts({{u"paper"_s, u""_s}, {u"settings"_s, file}}), 0);
+}
+
+void tst_scriptopen::printerWithBundle()
+{
+    const BundleFolder bundles;
+    QVERIFY(bundles.addOdd(u"Odd.pde"_s, u"Friendly"_s));
+    const QString path = bundles.path() + u"/Odd.pde"_s;
+    ScriptTalk talk;
+    const QJsonObject answer = talk.ask("open", {{u"printer"_s, u"tape"_s}, {u"bundle"_s, path}});
+    QVERIFY(isOK(answer));
+    QCOMPARE(answer.value(u"panels").toInt(), 1);
+    QCOMPARE(answer.value(u"name").toString(), u"Friendly"_s);
+    talk.ask("close");
+    // Without the member the queue has the usual panel again.
+    const QJsonObject usual = talk.ask("open", {{u"printer"_s, u"tape"_s}});
+    QCOMPARE(usual.value(u"name").toString(), u"Cut Options"_s);
 }
 
 void tst_scriptopen::printerWithOtherWords_data()
